The command tests judge a built tree by samples. One test opens only Mernal's v2 archive next to Tovi's, another compares three archives between two builds, and a third compares the bytes of two after a failed build. A wrong or disturbed archive outside those samples goes unnoticed. Please hold the contents of all six archives to account in these three tests, and name the archive that differs when a comparison of built trees fails. Also cover a successful build over an existing tree: changed programs must reach their archives, and the rest must keep their bytes.

The tests around the build share one weakness: they know that a full build makes six archives, but they look inside only some of them. At the end of the content test, the present lines open `v2/kordavo.Mernal.zip`, require one file in it and compare that file with `mernal.exe`. Nothing there opens Quessa's archives or Mernal's v3.

`SameFilesAndEpochGiveTheSameArchives` has the same limit in its list of names, which holds v2 and v3 for Tovi and v2 for Quessa. Its setup is narrower still, because it moves back the time of `tovi2.exe` alone. As the comment there says, that file is in the v2 Tovi archive. The other two comparisons would therefore hardly notice if the epoch stopped overriding file times, unless the two builds happened to see different times for some other reason.

`AFailedBuildLeavesTheTreeAsItWas` lists the names in the whole tree but saves the bytes of two archives, v2 Tovi and v3 Quessa. Its two commands name only those two editions, so the samples fit the commands. However, the test says nothing about a failing build that has all six archives to replace, which is the case where a half-done write could do the most harm.

I could lengthen the lists of names in each test, but the next test would then have to repeat the list and could again leave one out. Reading whatever the tree holds is sturdier. `Contents` maps each regular file under a root to its bytes, keyed by the relative path. It leaves folders out because `Listing` already reports them, and the failure test keeps its `Listing` comparison for that reason.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print whole archives. `Differences` returns only the paths whose bytes differ or that one side lacks, in sorted order. An empty result means that the trees hold the same files, and a non-empty one names the archives to look at. It works equally well for the files inside one unpacked archive, so the content test can use it too.

For the content test I keep the detailed look at Tovi's archive and replace the Mernal sample with a table of the other five. Each row gives the archive, the name its executable is packed under, the input it must come from, and whether extras belong in it. For v2 Tovi the expected contents start from `files`, the map that the test already has for Tovi, with the executable replaced by `tovi2.exe`. For Mernal and Quessa only the executable is expected, so the old check that Tovi's extras do not spill over is kept and now covers four archives.

That row for v2 Tovi rests on an inference: extras belong to an edition and so go into both of its versions. The Tovi expectations and the comment about spilling into the next edition point that way, and I take it as how the command works. The folders follow the same rule, so I compare them with `tovi.folders` where extras are expected and with an empty list elsewhere.

Take a build that wrongly packs `mernal.exe` into Quessa's v3 archive. Under the present lines the Mernal sample still has one file with the right bytes, so that part passes. Under the new lines the row for `v3/kordavo.Quessa.zip` expects the bytes of `quessa.exe` under `kordavo.Quessa.exe`. As long as the two inputs differ, which they probably do by design, `Differences` returns `kordavo.Quessa.exe` and the message carries the archive's path.

In the epoch test, comparing all six archives is only half of the improvement. If `tovi2.exe` remained the only aged input, five of the six comparisons would be nearly idle. I therefore move back the time of every regular file under the input folder by the same 50 hours. I leave the folders' own times alone, because the test is about files and I would rather not claim anything about folder stamps that the tests do not already establish.

Empty data needs care. `ReadBytes` returns an empty string when a file cannot be read, so two unreadable archives would compare equal. The present loop guards against that with `EXPECT_FALSE(one.empty())`. I keep this guard for each archive and add a count of 6, so that two trees that both lack an archive cannot pass either.

For the failure test I save `Contents(out)` and add a command that names all three editions with both versions. Tovi's two programs are swapped, Mernal gets `quessa.exe`, and Quessa gets `mernal.exe` as v3 while its v2 is empty. Every archive except Quessa's v2 would thus get a program it did not have before. I put the empty file at Quessa's v2 because an existing command already relies on that being refused. Suppose this command failed but had already written `v3/kordavo.Mernal.zip`. The two present samples would both match, whereas `Differences` returns `download/data-fix/v3/kordavo.Mernal.zip`.

The opposite case, a build that succeeds over an existing tree, deserves its own test. The comments in the failure test already say that its commands would replace archives, so replacement is the intended behaviour. I build all six, overwrite `mernal.exe` and `tovi3.exe`, and build again with the same epoch. Exactly three archives must change: both of Mernal's and Tovi's v3. A build that kept an old archive would shorten that list, and one that rewrote an unrelated archive differently would lengthen it.

Knowing that an archive changed does not show that it changed correctly. I therefore build the same inputs once more into a fresh folder and require the rebuilt tree to equal it, in names as well as in bytes. This also catches a temporary file left beside the archives. The fixed epoch makes the comparison fair, because the overwritten inputs have new file times that must not matter here.

I deliberately do not test what happens to archives of an edition that a second build does not name. They probably stay, but nothing in these tests settles it, and a test should not decide it by accident. No existing expectation is loosened: each sampled archive is still compared, now as part of its whole tree.

@@ -129,6 +129,32 @@
         return names;
     }
 
+    // File contents by relative path, of a built tree or of one unpacked archive.
+    using Files = std::map<std::wstring, std::string>;
+
+    // Every file under root with its bytes. Folders are left out, since Listing reports them. The
+    // folder must exist, as for Listing.
+    static Files Contents(const fs::path& root) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) files[fs::relative(e.path(), root).wstring()] = ReadBytes(e.path());
+        return files;
+    }
+
+    // The sorted paths whose bytes differ, or that only one side has. Comparing this list instead
+    // of the maps lets a failure name the files rather than print whole archives.
+    static std::vector<std::wstring> Differences(const Files& a, const Files& b) {
+        std::vector<std::wstring> names;
+        for (const auto& [name, data] : a) {
+            const auto other = b.find(name);
+            if (other == b.end() || other->second != data) names.push_back(name);
+        }
+        for (const auto& entry : b)
+            if (!a.contains(entry.first)) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Holds the inputs in in/ and, next to them, the trees that the tests build.
     TempFolder dir_;
 };
@@ -184,27 +210,50 @@
     }
     // Folders come as they are met, in name order: the empty one has an entry of its own.
     EXPECT_EQ(tovi.folders, (std::vector<std::wstring>{L"docs\\a-empty", L"docs\\b", L"docs"}));
-    // Mernal was given no extras; a single file here shows that Tovi's did not spill into the next
-    // edition.
-    const Unpacked mernal = Unpack(ReadBytes(out / "download/data-fix/v2/kordavo.Mernal.zip"));
-    ASSERT_EQ(mernal.files.size(), 1u);
-    EXPECT_TRUE(mernal.files.at(L"kordavo.Mernal.exe").data == ReadBytes(in / "mernal.exe"));
+    // The other five archives. Tovi's v2 has the same extras around another executable. Mernal and
+    // Quessa were given no extras; a single file in each of theirs shows that Tovi's did not spill
+    // into the next editions.
+    struct Archive {
+        std::string path;
+        std::wstring exe;
+        std::string input;  // the file in in/ that the executable must come from
+        bool extras;
+    };
+    const Archive others[] = {
+        {"v2/kordavo.Tovi.zip", L"kordavo.Tovi.exe", "tovi2.exe", true},
+        {"v2/kordavo.Mernal.zip", L"kordavo.Mernal.exe", "mernal.exe", false},
+        {"v3/kordavo.Mernal.zip", L"kordavo.Mernal.exe", "mernal.exe", false},
+        {"v2/kordavo.Quessa.zip", L"kordavo.Quessa.exe", "quessa.exe", false},
+        {"v3/kordavo.Quessa.zip", L"kordavo.Quessa.exe", "quessa.exe", false},
+    };
+    for (const Archive& a : others) {
+        const Unpacked made = Unpack(ReadBytes(out / "download/data-fix" / a.path));
+        EXPECT_FALSE(made.error) << a.path << ": " << fixtest::ErrorText(made.error);
+        Files wanted;
+        if (a.extras) wanted = files;
+        wanted[a.exe] = ReadBytes(in / a.input);
+        Files packed;
+        for (const auto& [name, file] : made.files) packed[name] = file.data;
+        EXPECT_EQ(Differences(wanted, packed), std::vector<std::wstring>()) << a.path;
+        EXPECT_EQ(made.folders, a.extras ? tovi.folders : std::vector<std::wstring>()) << a.path;
+    }
 }
 
 TEST_F(Inputs, SameFilesAndEpochGiveTheSameArchives) {
     const fs::path a = dir_.path() / "a", b = dir_.path() / "b";
     ASSERT_EQ(Fixpack(BuildArgs(a), "SOURCE_DATE_EPOCH=1700000000").status, 0);
-    // Moves one input's time back by 50 hours between the two builds. If the epoch did not
-    // override file times, the v2 Tovi archive, which holds this file, would differ.
-    fs::last_write_time(dir_.path() / "in" / "tovi2.exe", fs::file_time_type::clock::now() - std::chrono::hours(50));
+    // Moves the time of every input file back by 50 hours between the two builds. Each archive
+    // holds at least one of them, so all six would differ if the epoch did not override file times.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(50);
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "in"))
+        if (e.is_regular_file()) fs::last_write_time(e.path(), earlier);
     ASSERT_EQ(Fixpack(BuildArgs(b), "SOURCE_DATE_EPOCH=1700000000").status, 0);
-    for (const char* name : {"v2/kordavo.Tovi.zip", "v3/kordavo.Tovi.zip", "v2/kordavo.Quessa.zip"}) {
-        const std::string one = ReadBytes(a / "download/data-fix" / name);
-        // Two empty strings would also compare equal, so the comparison below means something only
-        // if there are bytes to compare.
-        EXPECT_FALSE(one.empty());
-        EXPECT_TRUE(one == ReadBytes(b / "download/data-fix" / name)) << name;
-    }
+    const Files first = Contents(a);
+    // Missing or empty archives on both sides would also compare equal, so the comparison below
+    // means something only if there are six with bytes to compare.
+    EXPECT_EQ(first.size(), 6u);
+    for (const auto& [name, data] : first) EXPECT_FALSE(data.empty()) << Utf8(name);
+    EXPECT_EQ(Differences(first, Contents(b)), std::vector<std::wstring>());
 }
 
 TEST_F(Inputs, WithoutAnEpochEntriesTakeTheFilesTimes) {
@@ -223,6 +272,31 @@
     EXPECT_EQ(stamp.dosTime, 12 << 11 | 26 << 5 | 20);
 }
 
+TEST_F(Inputs, ASecondBuildReplacesTheArchivesWhoseProgramsChanged) {
+    const fs::path in = dir_.path() / "in";
+    const fs::path out = dir_.path() / "www", fresh = dir_.path() / "fresh";
+    ASSERT_EQ(Fixpack(BuildArgs(out), "SOURCE_DATE_EPOCH=1700000000").status, 0);
+    const Files first = Contents(out);
+
+    // Mernal uses its program for both versions and Tovi this one for v3 only, so three archives
+    // must change. The epoch is the same, so the other three have no reason to.
+    const std::string release = WindowsProgram(150'000) + "second release";
+    WriteBytes(in / "mernal.exe", release);
+    WriteBytes(in / "tovi3.exe", release);
+    const CommandResult again = Fixpack(BuildArgs(out), "SOURCE_DATE_EPOCH=1700000000");
+    ASSERT_EQ(again.status, 0) << again.output;
+    const Files second = Contents(out);
+    const std::vector<std::wstring> changed = {L"download/data-fix/v2/kordavo.Mernal.zip",
+                                               L"download/data-fix/v3/kordavo.Mernal.zip",
+                                               L"download/data-fix/v3/kordavo.Tovi.zip"};
+    EXPECT_EQ(Differences(first, second), changed);
+
+    // The old tree must leave no trace: the result is what the same inputs give in a new folder.
+    ASSERT_EQ(Fixpack(BuildArgs(fresh), "SOURCE_DATE_EPOCH=1700000000").status, 0);
+    EXPECT_EQ(Listing(out), Listing(fresh));
+    EXPECT_EQ(Differences(second, Contents(fresh)), std::vector<std::wstring>());
+}
+
 TEST_F(Inputs, AFailedBuildLeavesTheTreeAsItWas) {
     const fs::path out = dir_.path() / "www";
     const fs::path in = dir_.path() / "in";
@@ -240,24 +314,25 @@
     // From here on there is a complete tree to protect, where the first half had none.
     ASSERT_EQ(Fixpack(BuildArgs(out)).status, 0);
     const std::vector<std::wstring> before = Listing(out);
-    // These two samples are what a half-done build would most likely disturb: both commands below
-    // would replace the first, and the first command also the second.
-    const std::string tovi = ReadBytes(out / "download/data-fix/v2/kordavo.Tovi.zip");
-    const std::string quessa = ReadBytes(out / "download/data-fix/v3/kordavo.Quessa.zip");
-    // In the first command Tovi is fine and only Quessa's v2 is empty, so the good archive must be
-    // held back as well. Both commands give tovi3.exe as v2, so an archive written too early would
-    // differ from the saved bytes.
+    // All six archives are saved, because the second command below would replace every one of them.
+    const Files saved = Contents(out);
+    // In the first two commands only Quessa's v2 is empty, so the good archives must be held back
+    // as well. The second gives each of the other five a program it did not have before, and all
+    // three commands give tovi3.exe as Tovi's v2, so an archive written too early would differ from
+    // the saved bytes.
     for (const std::string& args :
          {"build --out " + Q(out) + " --edition Tovi --v2 " + Q(in / "tovi3.exe") + " --edition Quessa --v2 " +
               Q(in / "empty.exe") + " --v3 " + Q(in / "tovi3.exe"),
+          "build --out " + Q(out) + " --edition Tovi --v2 " + Q(in / "tovi3.exe") + " --v3 " + Q(in / "tovi2.exe") +
+              " --edition Mernal --v2 " + Q(in / "quessa.exe") + " --v3 " + Q(in / "quessa.exe") +
+              " --edition Quessa --v2 " + Q(in / "empty.exe") + " --v3 " + Q(in / "mernal.exe"),
           "build --out " + Q(out) + " --edition Tovi --v2 " + Q(in / "tovi3.exe") + " --extra " + Q(in / "missing")}) {
         r = Fixpack(args);
-        // The two failures are of different kinds, an empty executable and a missing extra, and so
-        // need not share one status.
+        // The failures are of two kinds, an empty executable and a missing extra, and so need not
+        // share one status.
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_EQ(Listing(out), before);
-        EXPECT_TRUE(ReadBytes(out / "download/data-fix/v2/kordavo.Tovi.zip") == tovi);
-        EXPECT_TRUE(ReadBytes(out / "download/data-fix/v3/kordavo.Quessa.zip") == quessa);
+        EXPECT_EQ(Differences(saved, Contents(out)), std::vector<std::wstring>()) << args;
     }
 }
 
